The tests for `WidenKatakana` compare it exhaustively only over a small alphabet whose lead bytes are 0x82 and 0x83. A mistake at the edge of a byte range, such as a kanji lead byte read as a single byte, could slip through. Pin down directly which single bytes widen when they stand alone, and that every double-byte character stays intact, alone and next to a half-width kana.

`WidenKatakana` has to decide for each byte whether it is a half-width kana, the start of a double-byte character, or something to copy as it is. The exhaustive comparison draws its texts from `kAlphabet`, which has sixteen bytes, and only 0x82 and 0x83 among them are lead bytes. Yet lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the second range, full of kanji, begins right after 0xDF, the semi-voiced mark. The longer random texts probably reach these bytes too, but only by chance, and their expected value comes from a second implementation built on `ReplaceAll`. If both sides shared a wrong idea of the lead byte range, they could agree on a wrong answer.

Two examples show the gap. The bytes 0xE0 0xB6 form one double-byte character whose second byte equals ｶ, so they must come back unchanged. If 0xE0 were taken for a single byte, the result would be 0xE0 0x83 0x4A, with カ inserted in the middle of the character. No text over `kAlphabet` contains 0xE0, so the exhaustive part would not notice. Likewise 0xA0 sits just below the half-width range and must stay as it is, and it is not in the alphabet either. The new checks cover both inputs with a stated expectation.

I could add more bytes to `kAlphabet`, but the number of four-byte texts grows with the fourth power of its size, and the expectation would still come only from the comparison with the passes. Separate tests over the byte ranges are cheap: 256 single bytes, and 60 lead bytes times 188 second bytes, which makes 11280 double-byte characters. For the ranges I use `IsLeadByte` and `CanFollowLeadByte`, which the text helpers already declare. For the single bytes I write the expected set out in the test: 0xA6 to 0xDD without 0xB0, the prolonged mark. That is 55 kana, and it stays independent of the table.

The single-byte test only asks whether a byte changes, because its purpose is the boundary of the set and not the spelling of each full-width form. It covers both marks, the half-width punctuation and each lead byte without a second byte, all of which must stay. The double-byte test checks each character alone, then before and after ｶﾞ. With ｶﾞ behind it, a character must end exactly after its second byte, or the kana would be misread. With ｶﾞ in front, the combined ガ must not disturb the lead byte that follows. So 0xE0 0xB6 followed by ｶﾞ has to give 0xE0 0xB6 followed by ガ.

Second bytes that cannot follow a lead byte are skipped, since such a pair is not a double-byte character. I use `ASSERT_EQ` inside the large loop so that a wrong range stops at the first bad character instead of printing thousands of failures, and the message shows its bytes. These checks follow from the documented behaviour of `WidenKatakana`, so nothing besides the tests should have to change.

@@ -20,6 +20,12 @@
 // punctuation outside the table, lead bytes, and a byte that is only ever a second byte.
 const unsigned char kAlphabet[] = {0xB6, 0xCA, 0xB3, 0xDC, 0xDE, 0xDF, 0xB0, 0xB1,
                                    0xA7, 0xA6, 0xDD, 0xA1, 'a',  0x82, 0x83, 0x40};
+
+// Whether a byte that stands alone is a half-width kana with a full-width form in the table:
+// ｦ to ﾝ without the prolonged mark between them.
+constexpr bool IsKanaOfTheTable(int byte) {
+    return byte >= 0xA6 && byte <= 0xDD && byte != 0xB0;
+}
 
 }  // namespace
 
@@ -54,6 +60,32 @@
     EXPECT_EQ(WidenKatakana(Sjis("漢字とabc")), Sjis("漢字とabc"));
     EXPECT_EQ(WidenKatakana(""), "");
     EXPECT_EQ(WidenKatakana("a\x82"), "a\x82");  // a lead byte without its second byte
+}
+
+TEST(WidenKatakana, OfTheSingleBytesOnlyTheKanaOfTheTableChange) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(WidenKatakana(text) != text, IsKanaOfTheTable(byte)) << byte;
+    }
+}
+
+TEST(WidenKatakana, EveryDoubleByteCharacterStaysWholeAloneAndBesideAKana) {
+    const std::string half = Sjis("ｶﾞ");
+    const std::string full = Sjis("ガ");
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            if (!CanFollowLeadByte(static_cast<unsigned char>(second)))
+                continue;
+            const std::string character{static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_EQ(WidenKatakana(character), character) << testing::PrintToString(character);
+            ASSERT_EQ(WidenKatakana(character + half), character + full)
+                << testing::PrintToString(character);
+            ASSERT_EQ(WidenKatakana(half + character), full + character)
+                << testing::PrintToString(character);
+        }
+    }
 }
 
 TEST(WidenKatakana, OnePassGivesWhatTheReplacementsInTableOrderGive) {
